The push hand-off tests say little about how a long push is split. For a two-segment push they check the file count, the first file's name and the second file's user data header, but not which digits each segment carries. Nothing covers `SendLongMessagesAsIs`, `ConcatRef16Bit`, the limit of 255 segments, placement in a caller's batch, or direct calls of `QueuePushRequests` and `ExtraArgumentLines`. An IP notification entry is only read with a message id. Please cover these cases, because a lost or repeated digit makes a push unreadable on the handset.

The two-segment case hands off `Push(134)`, asserts that two files come back, compares the name of the first one and looks for the header `0B05040B8423F00003A70202` in the second. None of these checks looks at a `Data` line. The split itself, which is the point of having segments, could therefore go wrong without any of them failing.

An example shows the gap. `Push(134)` has 268 hex digits: `A7` followed by 266 times `C`. `push_handoff.h` promises segments of 256 digits with the default settings, so the first file must carry `A7` and 254 times `C`, and the second must carry the remaining 12. If the hand-off split at 250 digits instead, or repeated a few digits at the join, the present checks would still see two files, the same first name and the same second header. With the new expectations at least one file fails in either situation, because the digits are compared from `Data=` to the line end.

I search for the `Data` line together with the `UDH` line that follows it, not for each one alone. A segment is only useful when its part number belongs to its digits, so the first file must pair its 256 digits with a header ending in `0201` and the second its 12 digits with one ending in `0202`. A small `DataLine` helper in the fixture puts a CR LF on both sides of the digits. Without these line ends, a search for 12 times `C` would also succeed inside a longer run. I also compare the name of the second file, since its last number has to follow the segment.

Two settings change the split, and both deserve the same push so that the results can be compared. With `SendLongMessagesAsIs` the header documents one segment whatever the length, so `Push(134)` must give one file holding all 268 digits and the plain port header `0605040B8423F0`. With `ConcatRef16Bit` the segments have 254 digits, so the same push gives 254 and then 14. I do not pin the wide reference's header bytes or its file name there, because the interface describes only the segment length, and I do not want to write an expectation from a guess.

Changing settings inside a test has a side effect, because `SetRelaySettings` stores a process-wide record. `SetUp` resets it for this fixture, but another fixture in the same program may rely on the defaults without setting them. I therefore give the fixture a `TearDown` that restores `RelaySettings()` and then calls the base class, which still removes the data directory. Resetting at the end of the test body would be weaker, since a failed `ASSERT` returns early and would leave the altered record behind.

The limit needs both of its sides. 255 segments of 128 octets are 32640 octets, which is the longest push that fits with the default settings, and one octet more needs a 256th segment. The first must return 255 files, and the second must report `ok` false with no files. Testing only the refusal would also pass with a limit that is far too low, and testing only the success would miss a limit that is not enforced.

Without a batch, each of those 255 files is made durable on its own, which is needless work for a test. I pass a `QueueFileBatch`, so there is one commit for all of them and the optional argument is covered as well. `placed()` must be 255 after the accepted push and still 255 after the refused one, which shows that the refusal happens before any segment is placed. After `Commit` succeeds, the last file must still hold a full 256 digits, because 32640 octets divide evenly.

`QueuePushRequests` is public, and it takes its reference from the caller. In the two-segment case the reference in the header, `A7`, is also the first octet of the push, so that case cannot tell the two apart. A direct call with reference `0x2A` and the same push must give `2a` in the file name and `2A` in the header. The same call leaves the optional lines at their defaults, so neither `SubmittedBy=` nor `Sender=` may appear in the file.

`ExtraArgumentLines` is easier to pin down directly than through a whole request file. Keys that the hand-off writes itself, such as `Data` or `UDH`, must disappear, an argument without `=` must disappear too, and the foreign keys around them must stay in their order. For the sender I check both values of `sender_written`: by default both spellings are dropped, and with false both are kept as they were passed.

The IP notification case expects a `MessageID` line, while the struct documents that an empty id gives no line. I hand off `Push(134)` with the id cleared and compare the whole entry, which must now end after `PushData`. Using the long push here also shows that an entry carries all 268 digits in one file where SMS would need two. All these expectations follow from the documented interface, so the hand-off itself should need no change.

@@ -1,11 +1,13 @@
 // The hand-off of a push: request files for the gateway, push jobs and IP
-// notification entries, read back byte for byte.
+// notification entries, read back byte for byte; how a long push is split,
+// its limit, and the request lines a caller may add.
 #include "relay/notify/push_handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "common/queue/queue_file_writer.h"
 #include "platform/file.h"
 #include "relay/core/directories.h"
 #include "relay/core/relay_test_dir.h"
@@ -20,6 +22,14 @@
     test::DataDirTest::SetUp();
     SetRelaySettings(RelaySettings());
   }
+  // The settings are the process's: other tests get the defaults back.
+  void TearDown() override {
+    SetRelaySettings(RelaySettings());
+    test::DataDirTest::TearDown();
+  }
+  // The Data line of a request file with the line ends around it, so that
+  // a search finds exactly these digits.
+  static std::string DataLine(const std::string& digits) { return "\r\nData=" + digits + "\r\n"; }
   std::string Read(const std::string& path) {
     std::string data;
     EXPECT_TRUE(plat::ReadWholeFile(path, data)) << path;
@@ -52,7 +62,14 @@
   PushHandOffResult two = HandOffWapPush(Push(134));
   ASSERT_EQ(two.files.size(), 2u);
   EXPECT_EQ(two.files[0], "SAR-+4477002-a7-2-1.req");
-  EXPECT_NE(Read(dir + two.files[1]).find("UDH=0B05040B8423F00003A70202\r\n"), std::string::npos);
+  EXPECT_EQ(two.files[1], "SAR-+4477002-a7-2-2.req");
+  // 268 digits: 256 in the first segment, 12 in the second.
+  EXPECT_NE(Read(dir + two.files[0])
+                .find(DataLine("A7" + std::string(254, 'C')) + "UDH=0B05040B8423F00003A70201\r\n"),
+            std::string::npos);
+  EXPECT_NE(Read(dir + two.files[1])
+                .find(DataLine(std::string(12, 'C')) + "UDH=0B05040B8423F00003A70202\r\n"),
+            std::string::npos);
   // The web form's sender names the SMS sender, unless the call has its own
   // (the gateway's loader takes a key's last value).
   PushHandOff form = Push(20);
@@ -75,6 +92,62 @@
   EXPECT_NE(Read(dir + again.files[0]).find("UDH=0B05040B8423F00003A80201\r\n"), std::string::npos);
 }
 
+TEST_F(PushHandOffTest, SettingsChooseTheSegments) {
+  const std::string dir = GetGatewayQueueDirectory("");
+  RelaySettings settings;
+  settings.SendLongMessagesAsIs = true;
+  SetRelaySettings(settings);
+  PushHandOffResult whole = HandOffWapPush(Push(134));
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_NE(Read(dir + whole.files[0]).find(DataLine(Push(134).hex) + "UDH=0605040B8423F0\r\n"),
+            std::string::npos);
+
+  // A 16-bit reference leaves room for 254 digits a segment.
+  settings.SendLongMessagesAsIs = false;
+  settings.ConcatRef16Bit = true;
+  SetRelaySettings(settings);
+  PushHandOffResult wide = HandOffWapPush(Push(134));
+  ASSERT_EQ(wide.files.size(), 2u);
+  EXPECT_NE(Read(dir + wide.files[0]).find(DataLine("A7" + std::string(252, 'C'))),
+            std::string::npos);
+  EXPECT_NE(Read(dir + wide.files[1]).find(DataLine(std::string(14, 'C'))), std::string::npos);
+}
+
+TEST_F(PushHandOffTest, AtMost255SegmentsInOneBatch) {
+  common::QueueFileBatch batch;
+  PushHandOffResult most = HandOffWapPush(Push(255 * 128), &batch);
+  EXPECT_TRUE(most.ok);
+  ASSERT_EQ(most.files.size(), 255u);
+  EXPECT_EQ(batch.placed(), 255u);
+  // One octet more needs a 256th segment: nothing of it is placed.
+  PushHandOffResult over = HandOffWapPush(Push(255 * 128 + 1), &batch);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.files.empty());
+  EXPECT_EQ(batch.placed(), 255u);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_NE(Read(GetGatewayQueueDirectory("") + most.files[254])
+                .find(DataLine(std::string(256, 'C'))),
+            std::string::npos);
+}
+
+TEST_F(PushHandOffTest, RequestLinesOfTheCaller) {
+  // The reference is the caller's, not the push's first octet.
+  const std::string dir = GetGatewayQueueDirectory("");
+  std::vector<std::string> bare = QueuePushRequests(dir, "+4477002", Push(134).hex, 0x2A);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0], "SAR-+4477002-2a-2-1.req");
+  const std::string text = Read(dir + bare[0]);
+  EXPECT_NE(text.find("\r\nUDH=0B05040B8423F000032A0201\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("SubmittedBy="), std::string::npos);
+  EXPECT_EQ(text.find("Sender="), std::string::npos);
+
+  EXPECT_EQ(ExtraArgumentLines({"First=1", "Data=00", "UDH=00", "Binary=0", "novalue", "Last=2"}),
+            "First=1\r\nLast=2\r\n");
+  const std::vector<std::string> senders = {"SENDER=Shop", "Sender=Other"};
+  EXPECT_EQ(ExtraArgumentLines(senders), "");
+  EXPECT_EQ(ExtraArgumentLines(senders, false), "SENDER=Shop\r\nSender=Other\r\n");
+}
+
 TEST_F(PushHandOffTest, IpNotificationEntry) {
   ASSERT_TRUE(pradlo::IniWriteString(dir_ + "QUIB.INI", "IPNotify", "+4477002", "127.0.0.1"));
   PushHandOffResult entry = HandOffWapPush(Push(20));
@@ -84,6 +157,17 @@
   EXPECT_EQ(Read(dir_ + "IPNOTIFY/" + entry.files[0]),
             "[IPNotify]\r\nPhoneNumber=+4477002\r\nOriginalRecipient=+4477002\r\nPushData=" + push +
                 "\r\nMessageID=20240705/21/0000000D\r\n");
+
+  // No message id: no line for it. A push too long for one SMS is still
+  // one entry.
+  PushHandOff bare = Push(134);
+  bare.message_id.clear();
+  PushHandOffResult whole = HandOffWapPush(bare);
+  ASSERT_EQ(whole.way, PushWay::kIpNotify);
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_EQ(Read(dir_ + "IPNOTIFY/" + whole.files[0]),
+            "[IPNotify]\r\nPhoneNumber=+4477002\r\nOriginalRecipient=+4477002\r\nPushData=" +
+                bare.hex + "\r\n");
 }
 
 }  // namespace
